In an a{sv}, a text that sits in a variant inside another variant is treated like a number and left out of the notification's user information. Some senders wrap their values twice, so the observer gets the notification without that entry and without any sign that it was sent. Such a text should be handed over like a text in a single variant, in its place in the order sent and however many variants sd-bus lets us enter around it. Values that turn out to hold something other than a text should still be left out, and a{ss} should read as before.

readVariantText knows a single shape: it tries to enter a variant whose contents are "s", and when that fails it skips the whole variant and returns Read::kOther. A variant that holds another variant has the contents "v", so it fails that attempt exactly as an integer does. readEntries adds a pair only when the result is not Read::kOther, so the key disappears together with the text. The function still returns true, which leaves the caller no way to notice the loss.

Double wrapping is legal D-Bus, and it happens easily when a sender puts an already wrapped value into a map of variants. Suppose an a{sv} holds "thread" with a variant in a variant around "a1", followed by "count" with a variant around the integer 3. Today the result is true with an empty info. I want it to be true with the one pair "thread" and "a1", while "count" stays out because its value is no text.

The smallest step would be a second attempt, entering with "v" after "s" has failed. I don't like that, because a failed sd_bus_message_enter_container does not say whether the contents have another type or whether sd-bus refuses the message. Every further shape would add another guess. sd_bus_message_peek_type answers the question directly, since for a variant it reports the signature inside, and readNotificationInfo already uses it for the outer array. So I put that call into a small helper, peekNext, which returns the type and the contents, and let both places decide from what it reports.

With that, one function can read a value of either kind. readValue reads a bare string straight away. It enters a variant whose contents are "s" or "v", calls itself for what is inside, and leaves the variant again. Any other contents are skipped as they are now. readEntries then no longer has to choose between two readers for the value; its variants flag only selects the signature of the dict entry. I prefer recursion to a loop that counts levels, because each successful enter needs its matching exit, and the recursion pairs them by itself. Its depth is bounded, since sd-bus limits how deep containers may nest and refuses to enter beyond that.

Refusals have to keep their meaning. Take a doubly wrapped text that contains U+FFFE: today the skip has to read through the text, sd-bus refuses it, and the pair gets kUnreadable as its value. In the new form readText refuses the same text at the innermost level, and each level above returns Read::kRefused as well, either because leaving the variant fails or because the inner result is passed up. The pair is the same, and reading stops at the same entry. If entering a variant fails although its contents were recognised, I return Read::kRefused, since skipping has to enter the same variant and would run into the same obstacle.

The contents that sd_bus_message_peek_type hands out belong to the message and may not outlive the next call on it. I therefore compare them before anything else touches the message, and pass string literals to sd_bus_message_enter_container. Basic types have no contents, so peekNext leaves the view empty instead of building it from a null pointer. Holding a std::string_view also makes std::strcmp unnecessary, so the include changes from cstring to string_view.

For callers the only difference is additional pairs. NotificationObserver.cpp reads into its userInfo through readNotificationInfo, and the signature and the condition for returning false stay as they are: an array of {ss} or {sv} is still required. The views still point into the message, however many variants surround the text, so their lifetime does not change either.

Tests should pin down a text in two and in three variants, placed between ordinary entries so that the order is checked too. An integer in two variants must be left out while the entry after it still arrives, which proves that every variant is left properly. A doubly wrapped text with U+FFFE should give U+FFFD as the last pair. An a{ss} with a few entries covers the bare string, which now goes through readValue as well.

@@ -1,6 +1,6 @@
 #include "platform/bus/NotificationInfo.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace quorbel::bus {
 
@@ -12,6 +12,22 @@
 
 enum class Read { kText, kOther, kRefused };
 
+// Type of what comes next and, for a container, the signature inside. The contents stay empty for
+// a basic type and where sd-bus has nothing to show; they hold until the next call on the message.
+struct Next {
+    char type = '\0';
+    std::string_view contents;
+};
+
+Next peekNext(sd_bus_message *message) {
+    Next next;
+    const char *contents = nullptr;
+    if (sd_bus_message_peek_type(message, &next.type, &contents) > 0 && contents != nullptr) {
+        next.contents = contents;
+    }
+    return next;
+}
+
 Read readText(sd_bus_message *message, std::string_view &text) {
     const char *start = nullptr;
     if (sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &start) <= 0) {
@@ -21,12 +37,21 @@
     return Read::kText;
 }
 
-// A variant of another type is skipped.
-Read readVariantText(sd_bus_message *message, std::string_view &text) {
-    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, "s") <= 0) {
+// Reads a text that stands bare, in a variant, or in variants within variants. A variant of another
+// type is skipped. sd-bus limits how deep containers nest, and with that how deep this recurses.
+Read readValue(sd_bus_message *message, std::string_view &text) {
+    const Next next = peekNext(message);
+    if (next.type == SD_BUS_TYPE_STRING) {
+        return readText(message, text);
+    }
+    const bool nested = next.contents == "v";
+    if (!nested && next.contents != "s") {
         return sd_bus_message_skip(message, "v") < 0 ? Read::kRefused : Read::kOther;
     }
-    const Read read = readText(message, text);
+    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, nested ? "v" : "s") <= 0) {
+        return Read::kRefused;
+    }
+    const Read read = readValue(message, text);
     return sd_bus_message_exit_container(message) < 0 ? Read::kRefused : read;
 }
 
@@ -40,7 +65,7 @@
         if (readText(message, key) == Read::kRefused) {
             return false;
         }
-        const Read read = variants ? readVariantText(message, value) : readText(message, value);
+        const Read read = readValue(message, value);
         if (read != Read::kOther) {
             info.emplace_back(key, read == Read::kText ? value : kUnreadable);
         }
@@ -55,14 +80,10 @@
 
 bool readNotificationInfo(sd_bus_message *message, NotificationInfo &info) {
     info.clear();
-    char type = '\0';
-    const char *contents = nullptr;
-    if (sd_bus_message_peek_type(message, &type, &contents) <= 0 || type != SD_BUS_TYPE_ARRAY) {
-        return false;
-    }
-    const bool variants = std::strcmp(contents, "{sv}") == 0;
-    if ((!variants && std::strcmp(contents, "{ss}") != 0) ||
-        sd_bus_message_enter_container(message, type, variants ? "{sv}" : "{ss}") <= 0) {
+    const Next next = peekNext(message);
+    const bool variants = next.contents == "{sv}";
+    if (next.type != SD_BUS_TYPE_ARRAY || (!variants && next.contents != "{ss}") ||
+        sd_bus_message_enter_container(message, next.type, variants ? "{sv}" : "{ss}") <= 0) {
         return false;
     }
     return !readEntries(message, variants, info) || sd_bus_message_exit_container(message) >= 0;
